When we read a return from bank 479, each título ends up with an occurrence type but without the code the bank actually sent. Eleven different codes all become a refused command, and a code we do not recognise becomes "other occurrences", so nobody can tell from the título what the bank reported. Please keep the bank's two-digit code in OcorrenciaOriginal, and put a short Portuguese description in DescricaoOcorrenciaOriginal for the codes we know. An unrecognised code should keep its digits and have an empty description. The occurrence types must stay as they are.

The detail lambda in LerRetorno reads the field campo479::Ocorrencia as a number, looks it up in Ocorrencias479 and stores only the resulting TipoOcorrencia. The comment above the lookup says so directly: only the type is kept, and the code itself stays empty. TcbTitulo already has OcorrenciaOriginal and DescricaoOcorrenciaOriginal as plain QString members, so the model has room for this information and this reader simply does not fill it.

The loss matters because the mapping is not one to one. Codes 9 and 90 both give toRetornoBaixado, and eleven codes, from 10 to 32, give toRetornoComandoRecusado. Once the título is built, a refusal sent as 14 cannot be told from one sent as 16. Whoever has to follow up with the bank must go back to the file and find positions 109 and 110 by hand.

The case of an unlisted code is worse. The lookup returns null and the título gets toRetornoOutrasOcorrencias, which says only that something else happened. Suppose a detail record carries 47, which the table does not have. Under the present lines the título has the type toRetornoOutrasOcorrencias and an empty OcorrenciaOriginal, so the one useful fact, the number 47, is gone. With the new lines the type is the same, OcorrenciaOriginal is "47" and the description is empty.

For a listed code, take 06. Today the título gets toRetornoLiquidado and two empty texts. Afterwards it gets toRetornoLiquidado, "06" and "Liquidado". For 14 and 16 the type remains toRetornoComandoRecusado in both cases, and the description is "Comando recusado" in both, but OcorrenciaOriginal now separates them as "14" and "16".

I want the description to sit in the same row as the type. A second table from code to text would work with the helpers in tabela, but then the two tables would have to be kept in step, and a code added to one could be forgotten in the other. So the value in Ocorrencias479 becomes a small struct, Ocorrencia479, holding the type and the text. tabela::Buscar is a template over the value type, so the lookup itself needs no new code.

I also consider deriving the text from the type, since the wording follows the type anyway. It would avoid repeating "Comando recusado" eleven times. However, the description belongs to the bank's code, and somebody may later want to give code 14 a more exact text than code 16. With one row per code that is a change to a single row, so I accept the repetition.

The texts need some honesty. The only meaning I have for each code is the occurrence type it already maps to, so I word each description after that type and say in the comment that it is not quoted from the bank's manual. I do not try to guess why each of the eleven refusals happens. A wrong reason shown to a user would be worse than a general one next to the exact code.

An aggregate row that leaves out its text would still compile and produce an empty description, which is also how an unlisted code appears. To keep those two situations apart, I make the table constexpr and check at compile time, in TodasComTexto479, that every row has a text. The struct holds an enum and a u16string_view, so constant evaluation is no problem, and a forgotten text fails the build instead of reaching a título.

The next question is where OcorrenciaOriginal comes from. The obvious way is to read the same field again with d.Texto. But LinhaRetorno records an error whenever a field runs past the end of the line, so reading the field once as text and once as a number would probably list the same fault twice for a truncated record. I prefer to keep the single d.Numero call and rebuild the text from its result.

Rebuilding is exact here. The field runs from 109 to 110, and Numero accepts digits only, with blanks counted as an error. A good field is therefore two digits, and QString::number followed by rightJustified(2, u'0') gives those same two digits back: 6 becomes "06" and 92 stays "92". The zero matters because a plain number would print "6", which is not what the bank's file contains.

A damaged field deserves a look. If the two characters are not digits, Numero records the error and returns zero, so the título in progress would carry "00" as its code. That does not reach a caller through TcbCobranca, whose reading is all or nothing: any recorded error leaves the list empty and raises ErroRetorno. A genuine "00" in the file is not listed in the table, so it is treated like any other unlisted code and keeps its digits.

I put the three assignments in one helper, preencherOcorrencia479, which takes the título and the code. They are one decision, and the unlisted case has to set all of them consistently, so having them inline would make the lambda harder to follow. The helper clears the description for an unlisted code even though LerDetalhes hands over a fresh título, because its result should not depend on what the título held before. The order in which the lambda reads its fields remains the same.

Callers will notice that the two texts are now filled for this bank's returns. A screen or report that shows OcorrenciaOriginal when it is not empty will start showing it, which is what we want. I still have to check whether anything compares these fields with an empty text to recognise this bank. The type mapping is carried over row by row, so logic that branches on TipoOcorrencia sees the same values.

A test should read a return with details carrying 06, 09, 90, 14, 16 and 47. It should check the type, the two-digit code and the description of each, with 47 giving toRetornoOutrasOcorrencias, "47" and an empty description. The 06 and 09 cases pin the leading zero, and 14 beside 16 pins that refusals can be told apart. A further case with letters in positions 109 and 110 should confirm that the field is reported exactly once. The comments that describe the occurrence as a type alone also need correcting, both at the top of the file and at the lookup.

@@ -3,8 +3,9 @@
  * texts and reading the CNAB 400 return, while remittance is refused. Reading a return checks the
  * header and takes the company code, name, date and file number from it. It then hands each detail
  * record to a lambda through bancos::LerDetalhes, which fills a título from the fixed positions in
- * campo479. The occurrence code is mapped through Ocorrencias479 to an occurrence type. The digit,
- * the barcode and the slip text all take the nosso número from nossoNumero479 at width 8.
+ * campo479. The occurrence code is kept as the bank sent it and mapped through Ocorrencias479 to an
+ * occurrence type and a description. The digit, the barcode and the slip text all take the nosso
+ * número from nossoNumero479 at width 8.
  */
 #include "banking/cbCob479.h"
 
@@ -24,27 +25,65 @@
 
 using remessa::NumeroDoTitulo;
 using tabela::Par;
+using tabela::Texto;
 
 namespace {
 
 // The bank code is checked against the return header and passed to the detail reader.
 const QString Codigo479 = QStringLiteral("479");
 
-// Maps the return's numeric occurrence code to an occurrence type, and several codes share one: 9
-// and 90 are both baixado, and eleven codes mean a refused command. tabela::Buscar returns null
-// for a code not listed here.
-const Par<int, TTipoOcorrencia> Ocorrencias479[] = {
-    {2, toRetornoRegistroConfirmado}, {3, toRetornoRegistroRecusado}, {6, toRetornoLiquidado},
-    {9, toRetornoBaixado}, {90, toRetornoBaixado}, {10, toRetornoComandoRecusado}, {14, toRetornoComandoRecusado},
-    {16, toRetornoComandoRecusado}, {18, toRetornoComandoRecusado}, {20, toRetornoComandoRecusado},
-    {21, toRetornoComandoRecusado}, {23, toRetornoComandoRecusado}, {26, toRetornoComandoRecusado},
-    {28, toRetornoComandoRecusado}, {30, toRetornoComandoRecusado}, {32, toRetornoComandoRecusado},
-    {11, toRetornoTituloEmSer}, {13, toRetornoVencimentoAlterado}, {15, toRetornoProtestado},
-    {17, toRetornoAbatimentoConcedido}, {19, toRetornoProtestoSustado}, {22, toRetornoAbatimentoCancelado},
-    {24, toRetornoLiquidadoEmCartorio}, {25, toRetornoDadosAlterados}, {29, toRetornoLiquidadoParcialmente},
-    {31, toRetornoJurosDispensados}, {33, toRetornoEncaminhadoACartorio}, {36, toRetornoDespesasProtesto},
-    {91, toRetornoBaixaSolicitada}, {92, toRetornoBaixaPorProtesto},
+// What one occurrence code of the return means: its type and the description shown with the code.
+struct Ocorrencia479 {
+    TTipoOcorrencia tipo;
+    Texto texto;
 };
+
+// Maps the return's numeric occurrence code to its meaning, and several codes share one type: 9
+// and 90 are both baixado, and eleven codes mean a refused command. The texts are worded after the
+// type, not quoted from the bank's manual, so codes of one type have the same text and are told
+// apart by the code. tabela::Buscar returns null for a code not listed here.
+constexpr Par<int, Ocorrencia479> Ocorrencias479[] = {
+    {2, {toRetornoRegistroConfirmado, u"Registro confirmado"}},
+    {3, {toRetornoRegistroRecusado, u"Registro recusado"}},
+    {6, {toRetornoLiquidado, u"Liquidado"}},
+    {9, {toRetornoBaixado, u"Baixado"}},
+    {90, {toRetornoBaixado, u"Baixado"}},
+    {10, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {14, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {16, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {18, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {20, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {21, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {23, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {26, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {28, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {30, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {32, {toRetornoComandoRecusado, u"Comando recusado"}},
+    {11, {toRetornoTituloEmSer, u"Título em ser"}},
+    {13, {toRetornoVencimentoAlterado, u"Vencimento alterado"}},
+    {15, {toRetornoProtestado, u"Protestado"}},
+    {17, {toRetornoAbatimentoConcedido, u"Abatimento concedido"}},
+    {19, {toRetornoProtestoSustado, u"Protesto sustado"}},
+    {22, {toRetornoAbatimentoCancelado, u"Abatimento cancelado"}},
+    {24, {toRetornoLiquidadoEmCartorio, u"Liquidado em cartório"}},
+    {25, {toRetornoDadosAlterados, u"Dados alterados"}},
+    {29, {toRetornoLiquidadoParcialmente, u"Liquidado parcialmente"}},
+    {31, {toRetornoJurosDispensados, u"Juros dispensados"}},
+    {33, {toRetornoEncaminhadoACartorio, u"Encaminhado a cartório"}},
+    {36, {toRetornoDespesasProtesto, u"Despesas de protesto"}},
+    {91, {toRetornoBaixaSolicitada, u"Baixa solicitada"}},
+    {92, {toRetornoBaixaPorProtesto, u"Baixa por protesto"}},
+};
+
+// An empty description means an unlisted code, so a row without its text must not compile.
+constexpr bool TodasComTexto479() {
+    for (const auto& p : Ocorrencias479) {
+        if (p.valor.texto.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(TodasComTexto479(), "every row of Ocorrencias479 needs its text");
 
 namespace campo479 {
 // Each field has its first and last position, both counted, so 95 to 100 holds a six-character
@@ -68,6 +107,21 @@
 constexpr CampoLido NomeSacado{u"nome do sacado", 292, 331};
 }  // namespace campo479
 
+// Sets the título's occurrence from the bank's code: the code as the two digits of the file, its
+// type and its description. A code missing from Ocorrencias479 becomes toRetornoOutrasOcorrencias
+// rather than being dropped, and has no description.
+void preencherOcorrencia479(TcbTitulo& t, int codigo) {
+    t.OcorrenciaOriginal = QString::number(codigo).rightJustified(2, u'0');
+    const Ocorrencia479* ocorrencia = tabela::Buscar(Ocorrencias479, codigo);
+    if (!ocorrencia) {
+        t.TipoOcorrencia = toRetornoOutrasOcorrencias;
+        t.DescricaoOcorrenciaOriginal.clear();
+        return;
+    }
+    t.TipoOcorrencia = ocorrencia->tipo;
+    t.DescricaoOcorrenciaOriginal = tabela::Q(ocorrencia->texto);
+}
+
 // Each use passes width 8 here, so the digit, barcode and slip all work from the same value.
 QString nossoNumero479(const TcbTitulo& t, int largura) {
     return NumeroDoTitulo(t.NossoNumero, largura, QStringLiteral("nosso número"), t);
@@ -129,11 +183,9 @@
         t.Cedente.NumeroCPFCGC = d.Texto(campo479::Inscricao);
         t.Cedente.CodigoCedente = codigoCedente;
         t.SeuNumero = d.Texto(campo479::SeuNumero);
-        // Only the type is kept from the bank's code; the code itself stays empty.
-        const TTipoOcorrencia* tipo = tabela::Buscar(Ocorrencias479, int(d.Numero(campo479::Ocorrencia)));
-        // A code missing from Ocorrencias479 becomes toRetornoOutrasOcorrencias rather than being
-        // dropped.
-        t.TipoOcorrencia = tipo ? *tipo : toRetornoOutrasOcorrencias;
+        // The field is read once, as a number, so that a bad one is recorded once in erros; the
+        // code's text is made from that number.
+        preencherOcorrencia479(t, int(d.Numero(campo479::Ocorrencia)));
         t.DataOcorrencia = d.Data(campo479::DataOcorrencia);
         t.ValorDocumento = d.Valor(campo479::ValorTitulo);
         t.ValorIOF = d.Valor(campo479::IOF);
